In ReadComponents, attack choosers in every instance of a description are bound with the component indices of the first instance. If instances accept different components, a later instance's chooser can point at the wrong component or miss an attack it has. Each instance's choosers should bind that instance's own attacks.

ReadComponents builds a separate component for each instance, and AddComponent returns an index or a negative value for that entity alone. The attack registry, however, is filled only when k is 0, and BindChooser receives that same registry for every instance. This is correct while all instances accept exactly the same components. The loop itself allows for a refusal by a single entity: it deletes the component and continues with the next instance. After such a refusal the indices of two instances can differ, and the first instance's index no longer stands for the others.

Suppose an earlier component was refused by the second instance only, so Behavior_Attack_Melee gets index 5 in the first instance and 4 in the second. A chooser with one Behavior_Attack_Melee child binds 5 in both today, which is the wrong component in the second instance. With a registry for each instance it binds 5 and 4. In the other direction, if the first instance refuses the melee attack and the second accepts it at 5, the present code registers nothing and the second instance's chooser binds -1. It should bind 5 there and -1 in the first instance.

I keep one registry per instance, sized from description.instances, and select it by k. Simply dropping the k check on the shared registry would list one attack once per instance, so a second child of the same kind could bind the same attack again. Reading the whole element table once per instance would also separate the indices, but it would repeat the flag handling and reorder the work for no benefit. BindChooser still takes its registry by value, so one chooser does not use up entries that the next chooser needs.

The kMaxAttackRegistry limit now applies to each instance's registry, while bRegistryFull stays shared, so the message still appears at most once per description. Instances of one description are probably built alike, in which case their bindings do not change. A test should pin that case with two instances, then make one instance refuse a component before the attacks and check m_BoundAttacks in both. A description without instances gets an empty vector, which is never indexed because the instance loop does not run.

@@ -1,5 +1,5 @@
 // The component elements of an "Npc": read in one fixed order whatever their order in the file, each
-// attached to every instance of the description; attack elements enter the description's attack registry,
+// attached to every instance of the description; attack elements enter each instance's attack registry,
 // which the attack choosers bind their children against. Then the placement of the ready instances.
 #include "game/npc/NpcDescriptionTable.h"
 
@@ -109,7 +109,7 @@
     {"music", 43, false, e_RolePlain, false, e_FlagNone},
 };
 
-// {HashName of the attack element's name, component index in every instance}.
+// {HashName of the attack element's name, component index in the instance the registry belongs to}.
 using AttackRegistry = std::vector<std::pair<int32_t, int32_t>>;
 
 // Allocates a component and gives it the element's attributes as name and value pairs in file
@@ -154,7 +154,9 @@
 {
     SNpcDescription& description = m_Descriptions[static_cast<size_t>(nIndex)];
     const bool bInstances = !description.instances.empty();
-    AttackRegistry registry;
+    // One registry per instance: an entity may refuse a component that another accepts, and the
+    // component indices of the two then differ.
+    std::vector<AttackRegistry> registries(description.instances.size());
     bool bRegistryFull = false;
     for (const SNpcElementKind& kind : kElementKinds)
     {
@@ -180,8 +182,9 @@
             for (size_t k = 0; k < description.instances.size(); ++k)
             {
                 CNpcComponent_FromElement* pComponent = BuildComponent(kind, e);
+                AttackRegistry& registry = registries[k];
                 // The registry is passed by value, so the entries one chooser uses up are still
-                // there for the next instance and the next chooser.
+                // there for the next chooser of the instance.
                 if (kind.nRole == e_RoleChooser)
                     BindChooser(pComponent, e, registry);
                 const int32_t nComponent = description.instances[k]->AddComponent(pComponent);
@@ -190,10 +193,9 @@
                     delete pComponent; // refused by the entity: not registered as an attack either
                     continue;
                 }
-                // Only the first instance registers attacks, and its index stands for all of them.
-                // Registering for each of three instances would list one attack three times, and a
-                // chooser's second child of that kind would bind the same attack again.
-                if (k != 0 || kind.nRole != e_RoleAttack)
+                // The index is the one this instance's entity gave the attack, so the instance's
+                // choosers bind its own components.
+                if (kind.nRole != e_RoleAttack)
                     continue;
                 // An attack past the limit stays attached to its instances, but it has no entry,
                 // so a chooser's child cannot bind it.
